The configuration fuzz target accepts a load failure that belongs to the wrong step. When the input is valid UTF-8, a "Failed to read config: " message still passes, although the bytes are readable. When the YAML parser refuses the text, the load may still succeed, or fail with a message about missing keys or fields, and the run goes on. A loader that misreports or skips a step therefore stays unnoticed. The target should abort in these cases and still accept YAML errors for text that parses. Invalid UTF-8 must still be refused at the reading step.

The target already works out by itself what the loader is about to meet. It computes `utf8` with `is_valid_utf8` and, for valid text, calls `parse_yaml` on the same bytes. The first answer is used for one direction only, and the second is thrown away with a `(void)` cast. So the target knows which step ought to refuse the input, yet it barely compares that with what `load_from_path` reports.

The cause is that `check_load_message` sees nothing but the message. It asks whether the text is on the closed list, not whether it is possible for this input. The only extra condition is in the failure branch, `utf8 || starts_with_any(config.error(), {"Failed to read config: "})`, and that is trivially true for any valid UTF-8. On the success side, `require(utf8, "invalid UTF-8 accepted")` covers the reader, but nothing covers the YAML parser.

Take the input `a: 1`, which is valid UTF-8 and well-formed YAML. Suppose the loader breaks and answers "Failed to read config: No such file or directory". Under the present lines `known` is true because of the prefix, the second check passes because `utf8` is true, and the input counts as fine. With the new lines the input is classified as `Input::Document`, `read_error` is true, and the run aborts with "valid UTF-8 passes the reader". The answer I expect from a sound loader, "Missing 'retargeting' key in config", is accepted both before and after.

Now take `a: [1`, where the sequence is never closed, so `parse_yaml` should fail. If the loader answered "Missing 'retargeting' key in config" for it, the present code would accept that text, and if the loader returned a valid configuration, the `utf8` check would let that through too. With the new lines the input is `Input::NotYaml`. The first answer fails the "malformed YAML refused by the parser" check, and a configuration fails the "malformed YAML accepted" check.

I classify the input once into three kinds and pass the kind to `check_load_message`. A second boolean next to `utf8` would also work, but two booleans allow a fourth combination that has no meaning, text that is not UTF-8 and yet parsed. The documented order of the loader's errors is reading, then parsing, then the keys and fields, and the three kinds follow that order. It also puts every rule about failure messages in one function, so the failure branch shrinks to a single call.

For `Input::Document` I keep "YAML parse error: " among the accepted prefixes. A text can be a well-formed document and still hold a value of the wrong type for a field, and the loader probably reports that under the same prefix. Refusing it would risk false aborts. For the same reason I do not demand that the loader's text equal the prefix followed by the error from `parse_yaml`. That would be a sharper check, but it rests on how the loader wraps the parser's error, which still has to be checked. The prefix is enough to identify the step.

Refusing a read error for valid UTF-8 is sound because the file is an in-memory one that stays open for the whole run and is rewritten before each load. `read_utf8_file` documents only file-system errors and invalid UTF-8 as failures. If the process ran out of descriptors, the run would now abort where it used to carry on, and I think that is right: from then on no load reaches the parser, so continuing would test nothing of the loader past the reading step. The classification also relies on the loader handing the file's text to the parser unchanged, which the existing comment "What the loader parses" already states.

What someone running the target can notice is confined to aborts. For bytes that are not UTF-8 the accepted answers stay the same, but a message outside the closed list is now reported as "invalid UTF-8 refused by the reader" instead of "unexpected load message". The keyword parser still runs on valid UTF-8, whether or not the YAML parser accepts the text. The comment at the top of the helpers has to mention the new rule, since it explains how a load failure is judged.

A seed set should pin down one input of each kind: a lone byte 0xFF for the reader, `a: [1` or a mapping with a repeated key for the parser, and `a: 1` for a document that lacks the required key. All three should pass quietly with a sound loader. The empty input deserves a seed too, because `parse_yaml` gives a null root for it, so it counts as a document, and a parse failure must not be expected there.

@@ -16,12 +16,21 @@
 using vorn::fuzz::require;
 using vorn::fuzz::starts_with_any;
 
+// What the input is, found without the loader. The kind limits what a load of the same bytes may
+// answer.
+enum class Input : std::uint8_t {
+  NotUtf8,   // the reader must refuse it
+  NotYaml,   // UTF-8 that the YAML parser refuses
+  Document,  // UTF-8 that the YAML parser accepts
+};
+
 // Feeds raw bytes to the configuration loader and insists on one of two outcomes: a configuration
 // that validates, or a message from a closed list. The entry point writes the bytes to a reused
 // in-memory file, runs the parsers directly when the bytes are UTF-8, then loads the same bytes by
-// path. A load failure goes to check_load_message, which falls back on is_validation_message for
-// the texts of the field checks. A message in neither list aborts the run, so a text changed in
-// the library must be changed here too.
+// path. Bytes that are not UTF-8, or that the YAML parser refuses, must make the load fail at that
+// very step. A load failure goes to check_load_message, which falls back on is_validation_message
+// for the texts of the field checks. A message in neither list aborts the run, so a text changed
+// in the library must be changed here too.
 bool is_validation_message(const std::string& m) {
   return m == "retargeting config: urdf_path must not be empty" ||
          m == "vector retargeting requires non-empty target_origin_link_names" ||
@@ -36,9 +45,24 @@
          m == "dexpilot retargeting requires wrist_link_name";
 }
 
-void check_load_message(const std::string& m) {
-  const bool known = starts_with_any(m, {"Failed to read config: ", "YAML parse error: ",
-                                         "Unknown retargeting type: "}) ||
+void check_load_message(const std::string& m, Input input) {
+  const bool read_error = starts_with_any(m, {"Failed to read config: "});
+  const bool yaml_error = starts_with_any(m, {"YAML parse error: "});
+  switch (input) {
+    case Input::NotUtf8:
+      // Any later message would mean that the bytes got past the reading step.
+      require(read_error, "invalid UTF-8 refused by the reader", m);
+      return;
+    case Input::NotYaml:
+      require(yaml_error, "malformed YAML refused by the parser", m);
+      return;
+    case Input::Document:
+      break;
+  }
+  // The in-memory file can always be opened, so valid text leaves no reason for a read failure. A
+  // YAML message stays possible: a well-formed document may hold a value of the wrong type.
+  require(!read_error, "valid UTF-8 passes the reader", m);
+  const bool known = yaml_error || starts_with_any(m, {"Unknown retargeting type: "}) ||
                      m == "Missing 'retargeting' key in config" ||
                      m == "Missing 'type' in retargeting config" || is_validation_message(m);
   require(known, "unexpected load message", m);
@@ -53,10 +77,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   file.write(text);
 
-  const bool utf8 = vorn::is_valid_utf8(text);
-  if (utf8) {
+  Input input = Input::NotUtf8;
+  if (vorn::is_valid_utf8(text)) {
     // What the loader parses, and the keyword parser on the same text.
-    (void)vorn::parse_yaml(text);
+    input = vorn::parse_yaml(text).has_value() ? Input::Document : Input::NotYaml;
     const auto type = vorn::RetargetingType::from_str(text);
     if (!type) require(starts_with_any(type.error(), {"Unknown retargeting type: "}), "type message");
     (void)vorn::config_directory(text);
@@ -64,14 +88,11 @@
 
   const auto config = vorn::RetargetingConfig::load_from_path(file.path());
   if (!config) {
-    check_load_message(config.error());
-    // Bytes that are not UTF-8 may fail only at the reading step; a YAML or validation message
-    // here would mean that they got past it.
-    require(utf8 || starts_with_any(config.error(), {"Failed to read config: "}),
-            "invalid UTF-8 refused by the reader", config.error());
+    check_load_message(config.error(), input);
     return 0;
   }
-  require(utf8, "invalid UTF-8 accepted");
+  require(input != Input::NotUtf8, "invalid UTF-8 accepted");
+  require(input != Input::NotYaml, "malformed YAML accepted");
   require(config->validate().has_value(), "a loaded configuration validates");
   // The path has the form /proc/self/fd/N, so its directory part does not depend on the descriptor
   // number.
